The run tests say that records are kept, but they only compare how many there are, so a series that was overwritten or replaced by one of the same length would pass. Make the tests of limit, Stop key, pulled cable and cancelled Clear notice when a kept record's level or milliseconds change. Also cover starting Run over held records in three untested situations: the user agrees to save but cancels the file dialog, the user saves to a file, and the meter's cable was pulled while no run was active. Losing measured data there is the worst outcome for a user.

The tests in this file make promises about records that their checks do not fully hold. The cable helper takes `Records()` right after `sim->Kill()`, takes it again when the run has ended, and requires the second number to be at least the first. `Records()` is only the size of the monitoring store, so what the helper proves is that the count did not shrink. Whether the records are still the ones taken before the meter went silent is left open.

The same holds for the other places. The Stop key test stores a count, waits 400 ms and compares counts. The setup run waits 400 ms and expects 5 again. The cancelled Clear expects 3 records, 3 rows and the text "3". In none of them would a changed level be noticed.

An example shows the weakness. Suppose three records hold 61.2, 61.4 and 60.9 dB at 110, 210 and 310 milliseconds, and a faulty Clear leaves three records of 50.0 dB behind after Cancel. Under the present checks, 3 equals 3, the list has 3 rows and the box shows "3", so the test passes. When the values are compared, 61.2 against 50.0 fails at the first record, and the failure prints both series.

So I want a copy of the series by value, taken before the event that must not harm it, and a comparison afterwards. For each record I take the level and the milliseconds. The level is the measurement itself, and the milliseconds tell apart two records that happen to have equal levels, which is quite possible with a steady sound. The pair is not a complete record, since the time text, unit and interval are left out, but it is enough to expose a replaced or reordered series in practice.

The store already offers `Snapshot()`, and it is tempting to keep the snapshot itself as the reference. That would be wrong here: a snapshot copies the addresses of the chunks and not the records, so an overwritten record would change in both and the comparison would still succeed. `RecordKey` is no better, because it says where a record lives and not what it contains. I therefore use the snapshot only to read `LevelAt` and `MilliAt`, and put the values into a vector of pairs.

Next to that I want one check that compares the held series and also requires the data list and the count box 1009 to agree with its length. These three facts belong together: a kept series that the window no longer shows is as bad for the user as a lost one. The cable helper already checks all three once, but after the second Run it looks only at the store. With one shared check, the list and the box are examined again there as well.

The cable case needs some care, because the series may legitimately grow between the kill and the moment when the watchdog ends the run. Demanding equality with the series at hang-up would therefore be wrong. The right condition is that the earlier series is a prefix of the later one. If 3 records are held at the kill and 12 when the run stops, the first 3 must be identical and the other 9 are free. The size comparison has to be fatal, since `std::equal` reads as many elements from the later series as the earlier one has.

After the run has ended there is no such freedom, so from then on the whole series must be equal. Run without a meter must also ask nothing. `CMonitorRun::Run` is documented to do nothing while the link is dead and to ask about saving only otherwise, so an empty `dialogs.questions` follows from that contract. Without this check, a program that bothered the user with a save question and then did not start would pass.

The second gap is in the answers to "Save Current Data?". The existing test sets `answerOk` to false, so only the refusal is exercised: no file is asked for and the new series starts. The path where the user says OK is the one that handles data worth keeping, and it has two outcomes. `AskSaveCurrentData` is documented to return false when the file dialog is cancelled, and then the records stay and no run starts. It returns true when the save succeeded, and then the store is emptied and the run begins.

The scripted dialogs already support both. `answerOk` is true by default, and an empty `savePath` counts as Cancel, so the cancelled case needs no preparation beyond recording three values. The test should see exactly one question and one file dialog, no active run, the run controls still available, and the same series after a short wait. For the successful case I give a path in a `QTemporaryDir`, so nothing stays on the disk afterwards.

For the saved file I keep the expectation modest. The data text file has a line for each record, so three records mean at least three line ends even if the last line had none, given the header line. I do not pin the exact bytes, because the format probably has its own tests, and this test is about the order of events: the file exists, and only then is the store empty and the run active. A file that was never written stops the test with a clear message.

The third new case pulls the cable while no run is active. The cable helper always has a run going, so the idle link loss is not exercised there. The watchdog runs from the opening of the port and not from the start of a run, so the link must go dead and the panel must show the no-link picture here too. Waiting on `IsLinkAlive()` with `kEventMs` avoids any assumption about how quickly that happens. After it, Run must neither start nor ask, and the three records must be untouched.

None of the present expectations gets weaker. The count of 5 after the wait and the count of 3 after the cancelled Clear remain explicit, and the row and text checks move into the shared check with the same values. The additional cost is a few seconds of run time for three more simulator starts. The file needs `QFile` and `QTemporaryDir` from Qt, and `algorithm`, `utility` and `vector` from the standard library.

@@ -1,5 +1,11 @@
 // Monitoring runs of the assembled program against the meter simulator.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QFile>
 #include <QTableView>
+#include <QTemporaryDir>
 
 #include "SimFixture.h"
 #include "monitor/MeterPanel.h"
@@ -13,6 +19,25 @@
 protected:
     void SelectInterval(int index) { FindById<QComboBox>(frame.get(), 1007)->setCurrentIndex(index); }
     int ListRows() { return FindById<QTableView>(frame.get(), 1037)->model()->rowCount(); }
+
+    // The level and the milliseconds of each record, copied out of the store
+    // (a snapshot alone would still read the store's own memory).
+    using Series = std::vector<std::pair<double, int>>;
+    Series HeldSeries()
+    {
+        const CRecordSnapshot records = View().RTStore().Snapshot();
+        Series series;
+        for (std::size_t i = 0; i < records.GetSize(); ++i)
+            series.emplace_back(records.LevelAt(i), records.MilliAt(i));
+        return series;
+    }
+    // The store still holds series, and the data list and the count box agree.
+    void ExpectKept(const Series& series)
+    {
+        EXPECT_EQ(HeldSeries(), series);
+        EXPECT_EQ(ListRows(), static_cast<int>(series.size()));
+        EXPECT_EQ(Field(1009), QString::number(series.size()));
+    }
     bool RunControlsAvailable()
     {
         return MenuEnabled(32771) && MenuEnabled(32773) && MenuEnabled(32791) && !MenuEnabled(32772) &&
@@ -29,20 +54,21 @@
         ASSERT_TRUE(View().IsRunActive());
         ASSERT_TRUE(WaitFor([this] { return Records() >= 3; }, kEventMs));
         sim->Kill();
-        const std::size_t atHangup = Records();
+        const Series atHangup = HeldSeries();
         ASSERT_TRUE(WaitFor([this] { return !View().IsRunActive(); }, kEventMs)) << "the run goes on without a meter";
         EXPECT_FALSE(View().IsLinkAlive());
         EXPECT_FALSE(View().Form().panel->LinkAlive());   // the no-link picture
-        const std::size_t kept = Records();
-        EXPECT_GE(kept, atHangup);
-        EXPECT_EQ(ListRows(), static_cast<int>(kept));
-        EXPECT_EQ(Field(1009), QString::number(kept));
+        const Series kept = HeldSeries();
+        ASSERT_GE(kept.size(), atHangup.size());
+        EXPECT_TRUE(std::equal(atHangup.begin(), atHangup.end(), kept.begin())) << "records changed at the link loss";
+        ExpectKept(kept);
         EXPECT_TRUE(RunControlsAvailable());
 
-        Menu(32771);   // no meter: Run does nothing
+        Menu(32771);   // no meter: Run does nothing, not even ask
         EXPECT_FALSE(View().IsRunActive());
+        EXPECT_TRUE(dialogs.questions.isEmpty());
         QTest::qWait(300);
-        EXPECT_EQ(Records(), kept);
+        ExpectKept(kept);
     }
 };
 
@@ -73,8 +99,10 @@
         EXPECT_GT(store.GetAt(i).m_dValue, 20.0);   // a real reading, not the 50.0 of the first showing
         EXPECT_LT(store.GetAt(i).m_dValue, 140.0);
     }
+    const Series ended = HeldSeries();
     QTest::qWait(400);
     EXPECT_EQ(Records(), 5u);   // nothing recorded after the end
+    ExpectKept(ended);
 }
 
 TEST_F(RunSim, StopKeyPutsTheMeterInHoldWhichStopsTheRun)
@@ -86,11 +114,11 @@
     ASSERT_TRUE(WaitFor([this] { return Records() >= 3; }, kEventMs));
     QTest::mouseClick(FindById<QAbstractButton>(frame.get(), 1049), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([this] { return !View().IsRunActive(); }, kEventMs));
-    const std::size_t kept = Records();
-    EXPECT_GE(kept, 3u);
+    const Series kept = HeldSeries();
+    EXPECT_GE(kept.size(), 3u);
     EXPECT_TRUE(RunControlsAvailable());
     QTest::qWait(400);
-    EXPECT_EQ(Records(), kept);
+    ExpectKept(kept);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
@@ -110,12 +138,12 @@
 {
     Start();
     RecordSome(3);
+    const Series held = HeldSeries();
     dialogs.answerOk = false;
     Menu(32773);
     EXPECT_EQ(dialogs.questions, QStringList{"Tips: Clear data?"});
     EXPECT_EQ(Records(), 3u);
-    EXPECT_EQ(ListRows(), 3);
-    EXPECT_EQ(Field(1009), "3");
+    ExpectKept(held);
 
     Menu(32771);
     EXPECT_EQ(dialogs.questions.last(), "Tip: Save Current Data?");
@@ -133,4 +161,53 @@
     EXPECT_EQ(Field(1009), QString::number(Records()));
 }
 
+TEST_F(RunSim, SaveCancelledAtItsFileDialogKeepsTheSeriesAndStartsNoRun)
+{
+    Start();
+    RecordSome(3);
+    const Series held = HeldSeries();
+    Menu(32771);   // OK to the question, then no file chosen
+    EXPECT_EQ(dialogs.questions, QStringList{"Tip: Save Current Data?"});
+    EXPECT_EQ(dialogs.saveAsked.size(), 1);
+    EXPECT_FALSE(View().IsRunActive());
+    EXPECT_TRUE(RunControlsAvailable());
+    QTest::qWait(300);
+    ExpectKept(held);
+}
+
+TEST_F(RunSim, RunOverASeriesSavesItBeforeTheNewOneStarts)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Start();
+    RecordSome(3);
+    dialogs.savePath = folder.filePath("series.txt");
+    Menu(32771);
+    EXPECT_EQ(dialogs.questions, QStringList{"Tip: Save Current Data?"});
+    EXPECT_EQ(dialogs.saveAsked.size(), 1);
+    ASSERT_TRUE(View().IsRunActive());
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(ListRows(), 0);
+    Menu(32772);
+    EXPECT_FALSE(View().IsRunActive());
+
+    QFile saved(dialogs.savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "no file was written";
+    EXPECT_GE(saved.readAll().count('\n'), 3);   // a line for each record
+}
+
+TEST_F(RunSim, CablePulledBetweenRunsKeepsTheSeriesAndRunAsksNothing)
+{
+    Start();
+    RecordSome(3);
+    const Series held = HeldSeries();
+    sim->Kill();
+    ASSERT_TRUE(WaitFor([this] { return !View().IsLinkAlive(); }, kEventMs)) << "the silent meter goes unnoticed";
+    EXPECT_FALSE(View().Form().panel->LinkAlive());
+    Menu(32771);
+    EXPECT_FALSE(View().IsRunActive());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ExpectKept(held);
+}
+
 } // namespace
